WAV files written in the 64-bit variants of the format, the ones that start with "RF64" or "BW64" instead of "RIFF", are refused as not being WAVE files at all. Recorders use these variants once the audio outgrows 4 GiB, so our longest recordings are exactly the ones that fail to open. Such files should open and play like other PCM WAV files, with their real 64-bit chunk sizes respected so that metadata after the audio is not played as sound. If those sizes are missing or unfinished, the file's length should decide, as it does for RIFF. Plain RIFF files must give the same results as today.

The refusal comes from the first check in parseWav. It reads twelve bytes and returns NotWave unless the first four are "RIFF" and the last four are "WAVE". A file that begins with "RF64" or "BW64" fails on its first four bytes, although the rest of it is the same sequence of chunks that the loop below already walks.

Both variants exist because a chunk header has only 32 bits for its size. When a size does not fit, the writer stores 0xFFFFFFFF in the header and puts the real value in a ds64 chunk near the start. The body of that chunk holds the RIFF size, the data size and the sample count, 8 bytes each. After them come a 4-byte entry count and a table of 12-byte entries, which give the sizes of other oversized chunks.

The cheapest answer would be to accept the two extra ids and change nothing else. For a small file the data branch would then see 0xFFFFFFFF, find it larger than what is available, and take the rest of the file as audio. That plays, but it also plays whatever follows the audio, so metadata at the end becomes a burst of noise. The ds64 sizes therefore have to be read and used.

A small example shows the difference. Take an RF64 file with a 28-byte ds64 body, a 16-byte fmt body, a data chunk of 4000 bytes with blockAlign 4, and a LIST chunk with a 20-byte body. The data body starts at offset 80, the LIST header is at 4080, and the file is 4108 bytes long. The present code returns NotWave.

With only the ids accepted, the same file would give 4028 bytes of audio, which is 7 frames too many, and sizeFromFile would be true. With the ds64 size in use, the data size is 4000 and the next header is read at 4080. Its id is printable and its 20 bytes fit exactly in what remains. The layout is then dataOffset 80, dataBytes 4000 and sizeFromFile false.

I want the choice between the 32-bit size and the ds64 size to be made in one place. Today two places decode a chunk header: the loop itself, and the check for a chunk that follows the audio. If only the loop knew about ds64, a trailing chunk that carries 0xFFFFFFFF would look too large for the file, and the audio would wrongly be extended over it. A readChunk helper serves both places. It does the bounds check, decodes the id and the size, and records where the body starts and how many bytes remain after it.

The ds64 contents go into a small class, WideSizes, whose sizeOf takes an id and a declared size. It returns the declared size unless a complete ds64 chunk has been read and the declared size is 0xFFFFFFFF. For "data" it returns the dedicated field, and for other ids it searches the table. An id without an entry keeps its declared size. Some writers may put the true size in the 32-bit field when it fits, and such a value is used as it stands.

The table length is a number from the file, so I do not want to allocate by it or search an arbitrarily long table for each chunk. I keep a fixed buffer with room for 16 entries and limit the count to the entries that were actually read. Data has its own field, so a table entry is needed only when some other chunk passes 4 GiB, and 16 of those is far more than I expect in practice.

The arithmetic needs care once sizes have 64 bits. The present skip adds the 8-byte header, the size and a pad byte, and only then compares the sum with what remains. That is safe for a 32-bit size, but a size near the top of the 64-bit range would wrap to a small number. I compare the size with the available bytes first and add the pad byte afterwards. A chunk that reaches or passes the end has no header after it, so stopping there gives the same outcome as the old sum did for 32-bit sizes. The data branch is already safe, because it computes the next offset only when the size is below the available bytes.

Unfinished recordings matter here as much as in plain RIFF, since the reader promises that the file's length decides when a header was never completed. If a crash leaves zero as the data size in ds64, sizeOf returns 0 and the existing zero case takes the rest of the file. If the ds64 chunk is absent or shorter than 28 bytes, the 0xFFFFFFFF stays and is larger than the remainder of any smaller file, which leads to the same branch. A short, stale 64-bit size goes through the same check for a following chunk as a 32-bit one.

Plain RIFF files should not notice any of this. The ds64 chunk is consulted only when the file starts with one of the two new ids, so in a RIFF file a chunk with that name is skipped like any unknown one. Without it, sizeOf returns every declared size unchanged. The conditions on the data size stay the same comparisons, with the values now coming from the Chunk struct.

The fmt branch needs one small adjustment. Its size is now 64 bits wide, so the minimum with the 40-byte buffer is taken in uint64_t and only then converted to size_t. Otherwise a large size could be truncated before the comparison on a platform with a 32-bit size_t. The order of the checks and the NotPcm result stay as they are.

For callers, the visible change is that parseWav, and the reader built on it, now accept files that used to give NotWave. No signature or field changes, because WavLayout already holds dataOffset and dataBytes as uint64_t. The remark beside NotWave in the header mentions only "RIFF....WAVE", so it deserves a matching word when that header is next touched.

Tests can stay small, because 0xFFFFFFFF is honoured whatever the real length is, and a MemorySource is enough. I would pin the 4108-byte example under both ids, the same file with a zero data size in ds64, and one with a truncated ds64 chunk. A trailing chunk whose size comes from the table should still end the audio at the right byte. A table size close to the 64-bit maximum on a chunk before the data should end the walk without finding audio, and a RIFF file that contains a ds64 chunk should ignore it.

@@ -3,7 +3,8 @@
  * where the whole-frame audio lies. WavReader then reads that range from its own position. A
  * source is either a FileSource, which open(path) creates and the reader owns, or one the caller
  * keeps alive, such as a MemorySource over a span. Every header read is bounded by source.size(),
- * never by the RIFF size field.
+ * never by the RIFF size field. Files that start with "RF64" or "BW64" are walked the same way; a
+ * chunk size too large for 32 bits is then taken from their "ds64" chunk.
  */
 #include "audio/wav_reader.h"
 
@@ -22,16 +23,24 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 constexpr size_t kChunkHeader = 8;
-constexpr uint64_t kFirstChunk = 12;  // after "RIFF", its size and "WAVE"
+constexpr uint64_t kFirstChunk = 12;  // after "RIFF" (or "RF64", "BW64"), its size and "WAVE"
 constexpr size_t kFmtMin = 16;
 constexpr size_t kFmtExtensible = 40;
 constexpr size_t kSubFormatOffset = 24;  // inside an extensible fmt chunk; PCM's GUID starts 01 00 00 00
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;  // a declared size whose real value is in the ds64 chunk
+constexpr size_t kDs64DataSize = 8;           // inside a ds64 chunk, after the RIFF size
+constexpr size_t kDs64TableLength = 24;       // after the data size and the sample count
+constexpr size_t kDs64Min = 28;               // everything before the table
+constexpr size_t kDs64Entry = 12;             // a chunk id and its 64-bit size
+constexpr size_t kDs64MaxEntries = 16;        // later entries are ignored
 
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t le32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+uint64_t le64(const uint8_t* p) { return uint64_t(le32(p)) | uint64_t(le32(p + 4)) << 32; }
+
 // A short read counts as failure, so a header cut off by the end of the source is refused.
 bool readExact(const ByteSource& s, uint64_t offset, uint8_t* out, size_t bytes) {
     return s.readAt(offset, out, bytes) == bytes;
@@ -40,6 +49,58 @@
 // Four printable characters: what a chunk id looks like.
 bool looksLikeChunkId(const uint8_t* p) {
     return std::all_of(p, p + 4, [](uint8_t c) { return c >= 0x20 && c < 0x7F; });
+}
+
+// The sizes that an RF64 or BW64 file keeps in its ds64 chunk because 32 bits cannot hold them.
+// Until read() has found a complete ds64 chunk, sizeOf() gives every declared size back unchanged.
+class WideSizes {
+  public:
+    // The body holds the RIFF size, the data size and the sample count (8 bytes each), the number of
+    // table entries (4 bytes) and the table. A body shorter than 28 bytes gives no sizes.
+    void read(const ByteSource& s, uint64_t offset, uint64_t chunkSize) {
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(chunkSize, sizeof body_));
+        known_ = want >= kDs64Min && readExact(s, offset, body_, want);
+        entries_ = 0;
+        // The table length is only the file's claim, so it is limited to the entries that were read.
+        if (known_)
+            entries_ = std::min<size_t>(le32(body_ + kDs64TableLength), (want - kDs64Min) / kDs64Entry);
+    }
+    // The real size of the chunk `id` whose header declares `declared`.
+    uint64_t sizeOf(const uint8_t* id, uint32_t declared) const {
+        if (!known_ || declared != kSizeInDs64) return declared;
+        if (std::memcmp(id, "data", 4) == 0) return le64(body_ + kDs64DataSize);
+        for (size_t i = 0; i < entries_; ++i) {
+            const uint8_t* entry = body_ + kDs64Min + i * kDs64Entry;
+            if (std::memcmp(entry, id, 4) == 0) return le64(entry + 4);
+        }
+        return declared;
+    }
+
+  private:
+    uint8_t body_[kDs64Min + kDs64MaxEntries * kDs64Entry] = {};
+    size_t entries_ = 0;
+    bool known_ = false;
+};
+
+// A decoded chunk header.
+struct Chunk {
+    uint8_t id[4] = {};
+    uint64_t size = 0;       // of the body, without the pad byte; may run past the end
+    uint64_t body = 0;       // offset of the first byte after the header
+    uint64_t available = 0;  // bytes from `body` to the end of the source
+    bool is(const char* name) const { return std::memcmp(id, name, sizeof id) == 0; }
+};
+
+// Reads the chunk header at `at`; false when it does not fit before the end of the source.
+bool readChunk(const ByteSource& s, uint64_t at, const WideSizes& sizes, Chunk& chunk) {
+    const uint64_t end = s.size();
+    uint8_t header[kChunkHeader];
+    if (at >= end || end - at < kChunkHeader || !readExact(s, at, header, sizeof header)) return false;
+    std::memcpy(chunk.id, header, sizeof chunk.id);
+    chunk.size = sizes.sizeOf(header, le32(header + 4));
+    chunk.body = at + kChunkHeader;
+    chunk.available = end - chunk.body;
+    return true;
 }
 
 // Accepts tag 1, or the extensible tag when at least 40 bytes are present and its sub-format
@@ -101,64 +162,64 @@
 
 WavError parseWav(const ByteSource& source, WavLayout& layout) {
     layout = WavLayout{};
-    const uint64_t size = source.size();
-    // Twelve bytes: "RIFF", the RIFF size (ignored) and "WAVE".
+    // Twelve bytes: "RIFF", the RIFF size (ignored) and "WAVE". "RF64" or "BW64" in place of "RIFF"
+    // announces a ds64 chunk with 64-bit sizes.
     uint8_t head[kFirstChunk];
-    if (!readExact(source, 0, head, sizeof head) || std::memcmp(head, "RIFF", 4) != 0 ||
-        std::memcmp(head + 8, "WAVE", 4) != 0)
+    if (!readExact(source, 0, head, sizeof head)) return WavError::NotWave;
+    const bool wide = std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0;
+    if ((!wide && std::memcmp(head, "RIFF", 4) != 0) || std::memcmp(head + 8, "WAVE", 4) != 0)
         return WavError::NotWave;
 
     bool haveFormat = false;
+    WideSizes sizes;
+    Chunk chunk;
     uint64_t at = kFirstChunk;
     // Stops once fewer than eight bytes, one chunk header, remain before the end.
-    while (at < size && size - at >= kChunkHeader) {
-        uint8_t chunk[kChunkHeader];
-        if (!readExact(source, at, chunk, sizeof chunk)) break;
-        const uint32_t chunkSize = le32(chunk + 4);
-        const uint64_t body = at + kChunkHeader;
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+    while (readChunk(source, at, sizes, chunk)) {
+        if (wide && chunk.is("ds64")) {
+            // An incomplete one is no error: the sizes stay as declared and the file's length decides.
+            sizes.read(source, chunk.body, chunk.size);
+        } else if (chunk.is("fmt ")) {
             uint8_t f[kFmtExtensible] = {};
             // At most 40 bytes are read; a chunk shorter than 16 fails in parseFormat, and the
             // unread rest of `f` stays zero.
-            const size_t want = std::min<size_t>(chunkSize, sizeof f);
-            if (readExact(source, body, f, want) == false || !parseFormat(f, want, layout.format))
+            const size_t want = static_cast<size_t>(std::min<uint64_t>(chunk.size, sizeof f));
+            if (readExact(source, chunk.body, f, want) == false || !parseFormat(f, want, layout.format))
                 return WavError::NotPcm;
             haveFormat = true;
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
+        } else if (chunk.is("data")) {
             // A data chunk before any fmt chunk has no known frame size, so the file is refused.
             if (!haveFormat) return WavError::NotPcm;
-            const uint64_t available = size - body;
-            uint64_t bytes = chunkSize;
+            uint64_t bytes = chunk.size;
             // A zero size, or one running past the end, gives the rest of the file as audio.
-            if (chunkSize == 0 || chunkSize > available) {
-                bytes = available;
+            if (chunk.size == 0 || chunk.size > chunk.available) {
+                bytes = chunk.available;
                 layout.sizeFromFile = true;
-            } else if (chunkSize < available) {
+            } else if (chunk.size < chunk.available) {
                 // Short: either another chunk follows the audio, or the size was written before the
                 // last blocks were (a recording that never got its final header).
-                const uint64_t next = body + chunkSize + (chunkSize & 1u);
-                uint8_t following[kChunkHeader];
+                const uint64_t next = chunk.body + chunk.size + (chunk.size & 1u);
+                Chunk following;
                 // A chunk counts as following only if its id is four printable bytes and its
                 // declared size fits in the file. Audio samples rarely pass both, so a stale short
                 // size then yields the rest of the file.
-                const bool chunkFollows = next < size && size - next >= kChunkHeader &&
-                                          readExact(source, next, following, sizeof following) &&
-                                          looksLikeChunkId(following) &&
-                                          le32(following + 4) <= size - next - kChunkHeader;
+                const bool chunkFollows = readChunk(source, next, sizes, following) &&
+                                          looksLikeChunkId(following.id) &&
+                                          following.size <= following.available;
                 if (!chunkFollows) {
-                    bytes = available;
+                    bytes = chunk.available;
                     layout.sizeFromFile = true;
                 }
             }
-            layout.dataOffset = body;
+            layout.dataOffset = chunk.body;
             // Drops a trailing partial frame: 1003 bytes with blockAlign 4 give 1000.
             layout.dataBytes = bytes - bytes % layout.format.blockAlign;
             return WavError::None;
         }
-        // Chunk bodies are padded to an even length. A skip running past the end stops the walk.
-        const uint64_t skip = kChunkHeader + uint64_t(chunkSize) + (chunkSize & 1u);
-        if (skip > size - at) break;
-        at += skip;
+        // A chunk that reaches or passes the end stops the walk. Checking this before the addition
+        // keeps a 64-bit size from wrapping. Chunk bodies are padded to an even length.
+        if (chunk.size >= chunk.available) break;
+        at = chunk.body + chunk.size + (chunk.size & 1u);
     }
     // Reached the end without a data chunk: NoData if a format was seen, otherwise NotPcm.
     return haveFormat ? WavError::NoData : WavError::NotPcm;
